When an update or details document does not parse even after decryption, for example because the channel password is wrong, the error text set on the engine can contain raw bytes of the wrongly decrypted document. Such text is not valid UTF-8, so it cannot be stored or shown reliably. We want these parse errors to arrive as plain ASCII that still shows the offending bytes, with unchanged error codes.

A document that is not JSON is decrypted and parsed a second time, and the exception of that second parse reaches the caller. Both callers format `e.what()` directly into the message: the update path sets it with `ErrorCode::UpdateUnreadable`, and the details path sets it with `ErrorCode::DetailsUnreadable` and also returns it inside `Error`. The cause of the problem is what `nlohmann::json` puts into a parse error. It quotes the last token it read and writes control characters as `<U+0001>` and the like, but it copies all other bytes unchanged. Decryption has no tag to compare, so a wrong password is not detected there. It produces arbitrary bytes, and the parser then quotes some of them.

Suppose the wrongly decrypted text starts with byte 0xE3. The parser fails at line 1, column 1, and its message ends with `last read: '`, the raw byte 0xE3 and a closing quote. Today that byte goes straight into the text given to `set_error`. The engine keeps this text as part of its status, which is probably a protobuf message, and a proto3 string field must hold valid UTF-8. With the change, the same message ends with `last read: '<E3>'`. If the decrypted text starts with `x` instead, the quoted part is plain ASCII, and the message is the same before and after.

I put the conversion into one small helper, `reason_text`, which takes the exception and writes each byte from 0x80 up as two hexadecimal digits in angle brackets. This follows the notation the library already uses for control characters, so a reader sees one style. Replacing the library's text with a fixed sentence would be simpler, but it would lose the line, the column and the kind of syntax error, which help when the password is right and the document itself is damaged. Changing the exception inside the fallback parse is less attractive, because the details path distinguishes `json::exception` from other exceptions and that type has to survive.

The helper does not try to recognise well-formed UTF-8. A correctly decrypted document with a syntax error right after an `é` therefore shows `<C3><A9>` in the quoted token. I accept that, because the text is a diagnostic, and deciding which sequences are valid would need a UTF-8 decoder for little gain. The cast to `unsigned char` matters, since a plain `char` may be negative and would then pass the comparison with 0x80. The update path catches `std::exception`, so a decryption failure goes through the helper too, and its text stays the same as long as it is ASCII.

A test should give both jobs a body that decrypts to bytes above 127 and check that the code is still 601 or 701, that the message keeps its leading sentence, and that every byte of it is below 0x80. For details, the message in the returned `Error` should equal the one set on the engine. A second case with a purely ASCII syntax error in the decrypted text should pin down that the library's wording comes through unaltered.

@@ -136,6 +136,24 @@
   // This second parse stands outside the try, so its exception, or one from decryption, reaches
   // the caller.
   return parse_strict(decrypt_document(text, engine->channel().password()));
+}
+
+// The text of an exception as plain ASCII: each byte above 127 is written as "<XX>" in hexadecimal.
+// A parse error quotes the last token read. After decryption with a wrong password that token can
+// hold any bytes, and the library escapes only the control characters among them (as "<U+0001>").
+// Copied as they are, the others would make the error text invalid UTF-8.
+std::string reason_text(const std::exception& e) {
+  std::string reason;
+  for (const char c : std::string(e.what())) {
+    // The cast matters where char is signed: a byte above 127 would be negative and pass the test.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      reason += c;
+    } else {
+      reason += utils::string::Format("<%02X>", static_cast<unsigned>(byte));
+    }
+  }
+  return reason;
 }
 
 // One folder name: not empty, no separator, not "." or "..".
@@ -358,7 +376,8 @@
     document = parse_with_fallback(engine, body, [](const json::exception&) {});
   } catch (const std::exception& e) {
     set_error(ErrorCode::UpdateUnreadable,
-              utils::string::Format("Exception while parsing update summary: %s!", e.what()));
+              utils::string::Format("Exception while parsing update summary: %s!",
+                                    reason_text(e).c_str()));
     return;
   }
   if (const auto message = validate_short_json(engine, document)) {
@@ -557,8 +576,9 @@
   try {
     document = parse_json(text);
   } catch (const json::exception& e) {
-    const std::string message =
-        utils::string::Format("Exception while parsing update details: %s!", e.what());
+    // The same text goes to the engine and into the returned error.
+    const std::string message = utils::string::Format(
+        "Exception while parsing update details: %s!", reason_text(e).c_str());
     set_error(ErrorCode::DetailsUnreadable, message);
     return Error{message, code_value(ErrorCode::DetailsUnreadable)};
   } catch (const std::exception& e) {
